bench_upload draws its conclusions from one upload by each sender. A single scheduling hiccup during either one can push the printed ratio past the 1.2 target, or hide a real slowdown, and nothing in the output shows how far to trust the figure.

Please have both senders upload several times, five by default, and report the median with the lowest and highest value for the two times, the ratio and the loader's processor time. The number of uploads should be selectable as an optional argument, with anything unusable refused with a usage message. The idle-wait measurement stays a single one.

The benchmark exists to answer two questions about the upload: whether the loader stays within 1.2 times a minimal sender, and whether it uses less than 25 % of its wall time as processor time. At present main runs the scripted upload in one block, stores loaderWall and loaderCpu, calls minimalSender once, and prints the quotients. Every figure of the upload section therefore rests on a single sample of each quantity.

That is weak for a ratio with a target this tight. Both the numerator and the denominator are wall times on a machine that does other work, and each upload also involves a separate simulator process that has to be scheduled. A delay in the loader's upload raises the ratio, while a delay in the minimal sender's upload lowers it. The second case is worse, because it can make a loader that has become slower look fine.

Suppose five pairs of uploads would give ratios of 1.05, 1.08, 1.31, 1.06 and 1.07. The present code prints whichever one it happens to hit, so it may print 1.31 and suggest that the target is missed. With the new lines the sorted values are 1.05, 1.06, 1.07, 1.08 and 1.31, and the ratio line reads 1.07 with a range of 1.05 to 1.31. The reader sees the typical value and also sees that one run was disturbed.

I choose the median rather than the mean because disturbances of this kind are one-sided and occasional. The mean of those five values is about 1.11, so one bad run moves it noticeably, whereas the median does not follow the outlier. The minimum would be another candidate, but for a ratio the minimum favours the pair in which the minimal sender was disturbed, which is exactly the wrong one. The lowest and highest values are still printed, so nothing about the spread is lost.

For an even number of runs summaryOf takes the mean of the two middle values. With two runs giving 1.10 and 1.30 it reports 1.20, with a range of 1.10 to 1.30. With one run the median, the lowest and the highest value are all the same sample, so asking for a single run still gives the quick measurement, only with a range that has collapsed to a point. The function indexes the sorted vector without a check for emptiness, and that is safe because main refuses fewer than one run before any measurement starts.

The ratio deserves some care. I could divide the median loader time by the median minimal time, but those two medians may come from different moments of the benchmark. Instead each pass of the loop measures both senders one right after the other and stores their quotient, and the summary is taken over these quotients. If the machine slows down gradually, both halves of a pair suffer in a similar way and the quotient stays meaningful. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the comment above the loop says that the ratio is formed within each pass.

The same reasoning applies to the processor share. loaderShares holds 100 * loaderCpu / loaderWall for each upload, so the percentage always relates the processor time of an upload to the wall time of that same upload. The absolute processor time gets its own summary beside it. As today, the numerator covers the whole scripted upload while the wall time starts at the first write, and I keep that definition so that the percentages remain comparable with earlier ones.

The existing block in main is already a scope that creates the simulator, the event loop and the port afresh, so it turns into the body of the loop almost unchanged. One detail matters: if minimalSender were called at the end of that body, the loader's Simulator would still be alive, and its process could disturb the other measurement. I therefore call minimalSender at the top of the body, before Simulator sim is constructed. It hands back only a double, and whatever simulator it uses should be gone by the time it returns.

This reverses the order within a pair, with the minimal sender now going first. It does not charge any of its work to the loader, because cpuBefore is read later in the body, just ahead of runScriptedUpload. The first pass may still carry some one-time costs of starting up, for either sender. With five passes the median leaves that out, and I see no need for a separate warm-up run whose result is thrown away.

The order has one visible side effect. When the simulator cannot be started at all, the minimal sender is now the first to notice, so the failure probably appears in its words rather than as the loader's upload error. A failure of the loader's upload itself still prints its code and the error text and returns 1, from whichever pass it occurs in. I do not try to go on with the remaining passes, since a benchmark with failed uploads has no figures worth printing.

The number of uploads comes from an optional argument, because the right trade between time and confidence depends on the occasion. The default of five means ten uploads in all, so the benchmark takes longer than it does with two. That is the price of a figure that can be compared with a target, and someone in a hurry can pass 1. I prefer this to a fixed constant that would have to be recompiled for a longer measurement on a noisy machine.

runsAsked has to be strict, since a silently misread count would give results under a false description. It uses std::from_chars and requires that the whole text is consumed. So "3" gives 3, whereas "3x" leaves a rest, "0" and "-2" fall below 1, and a number too large for int yields an error code. These cases, and more than one argument, return 0, and main answers with the usage line on standard error and status 1 before it writes the firmware file. Today main hands the arguments only to QCoreApplication and otherwise ignores them, so a stray argument that used to be harmless is now refused. I call runsAsked after app is constructed, so that options which Qt takes out of argc and argv do not count.

In the output I keep the heading and the labels, and each line still starts with its main figure in the same place. The ranges follow in brackets, together with the target where there is one, and a new line under the heading tells the number of runs and explains the brackets. Someone who reads the output by eye finds the same numbers where they were, while a script that matches entire lines would need adapting. The idle wait keeps its single measurement, as it already spans 10 s and compares nothing with a second sender.

A benchmark has no assertions of its own, so what I would check by hand is small. summaryOf should give the middle value for an odd count, the mean of the middle two for an even count, and the sample itself for a count of one, regardless of the order in which the samples arrive. The argument handling should accept 1 and refuse 0, "3x" and two arguments with status 1. Finally, a run with the argument 1 should print ranges whose two ends equal the main figure on every upload line.

@@ -1,10 +1,12 @@
 // The upload of the largest firmware the protocol carries (248 units, 32240
-// bytes of body) to panelsim's boot loader over a pseudo-terminal: once by
-// the loader's scripted upload and once by a minimal blocking sender (plain
-// reads and writes on the descriptor, same protocol). Prints both times from
-// the greeting to the last block, their ratio, and the loader's processor
-// time; then the loader's processor time while it waits 10 s for an
-// announcement that never comes.
+// bytes of body) to panelsim's boot loader over a pseudo-terminal, in turn by
+// a minimal blocking sender (plain reads and writes on the descriptor, same
+// protocol) and by the loader's scripted upload, several times over. Prints
+// the median and the range of both times from the greeting to the last block,
+// of their ratio, and of the loader's processor time; then the loader's
+// processor time while it waits 10 s for an announcement that never comes.
+//
+//   bench_upload [RUNS]    RUNS uploads by each sender (default 5)
 #include <QCoreApplication>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,12 +15,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "loader/firmware_pack.h"
 #include "loader/scripted_upload.h"
@@ -39,6 +45,43 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+constexpr int DefaultRuns = 5;
+
+// How many uploads each sender makes: the only argument, or DefaultRuns
+// without one. 0 when the arguments are not a single whole number from 1 on.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1)
+        return 0;
+    return runs;
+}
+
+// One quantity over all runs. The median is the figure to hold against a
+// target, for a single disturbed run does not move it far; the range tells
+// how much the runs disagree.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value, in any order.
+Summary summaryOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {.median = median, .lowest = values.front(), .highest = values.back()};
 }
 
 // panelsim --bootloader RZ as a child; its pseudo-terminal's path.
@@ -161,11 +204,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_upload [RUNS]  (uploads by each sender, 1 or more; default %d)\n",
+                     DefaultRuns);
+        return 1;
+    }
     const platform::Bytes file = largestFirmware();
     const std::string path = writeFile(file);
 
-    double loaderWall = 0, loaderCpu = 0;
-    {
+    // Both senders take turns, and the ratio is formed within each turn, so
+    // that a machine growing slower or faster meanwhile affects both alike.
+    std::vector<double> loaderWalls, minimalWalls, ratios, loaderCpus, loaderShares;
+    for (int run = 0; run < runs; ++run) {
+        // Before the loader's simulator starts: only one runs at a time.
+        const double minimalWall = minimalSender(file);
         Simulator sim;
         qt::QtEventLoop loop;
         qt::QtSerialPort qtPort;
@@ -174,20 +227,31 @@
         const double cpuBefore = processorSeconds();
         int code = loader::runScriptedUpload({.port = sim.path, .file = path, .waitSeconds = 20}, loop, port, out, err);
         const auto end = Clock::now();
-        loaderCpu = processorSeconds() - cpuBefore;
+        const double loaderCpu = processorSeconds() - cpuBefore;
         if (code != 0 || !port.first) {
             std::fprintf(stderr, "bench_upload: the loader's upload failed (%d): %s\n", code, err.str().c_str());
             return 1;
         }
-        loaderWall = seconds(end - *port.first);
-    }
-    const double minimalWall = minimalSender(file);
+        const double loaderWall = seconds(end - *port.first);
+        loaderWalls.push_back(loaderWall);
+        minimalWalls.push_back(minimalWall);
+        ratios.push_back(loaderWall / minimalWall);
+        loaderCpus.push_back(loaderCpu);
+        loaderShares.push_back(100 * loaderCpu / loaderWall);
+    }
+    const Summary wall = summaryOf(loaderWalls);
+    const Summary minimal = summaryOf(minimalWalls);
+    const Summary ratio = summaryOf(ratios);
+    const Summary cpu = summaryOf(loaderCpus);
+    const Summary share = summaryOf(loaderShares);
     std::printf("upload of %zu bytes (248 units) over a pseudo-terminal, greeting to last block:\n", file.size());
-    std::printf("  loader          %.3f s\n", loaderWall);
-    std::printf("  minimal sender  %.3f s\n", minimalWall);
-    std::printf("  ratio           %.2f (target <= 1.2)\n", loaderWall / minimalWall);
-    std::printf("  loader's processor time %.3f s, %.1f %% of its wall time (target < 25 %%)\n", loaderCpu,
-                100 * loaderCpu / loaderWall);
+    std::printf("  runs            %d (medians follow, lowest to highest in brackets)\n", runs);
+    std::printf("  loader          %.3f s (%.3f to %.3f)\n", wall.median, wall.lowest, wall.highest);
+    std::printf("  minimal sender  %.3f s (%.3f to %.3f)\n", minimal.median, minimal.lowest, minimal.highest);
+    std::printf("  ratio           %.2f (%.2f to %.2f; target <= 1.2)\n", ratio.median, ratio.lowest, ratio.highest);
+    std::printf("  loader's processor time %.3f s (%.3f to %.3f), %.1f %% of its wall time (%.1f to %.1f; "
+                "target < 25 %%)\n",
+                cpu.median, cpu.lowest, cpu.highest, share.median, share.lowest, share.highest);
 
     {
         sim::PseudoTerminal silent;  // nothing ever announces itself here
